Passing a Lua boolean to SetPlayerCellPhoneStatus or TogglePlayerClock always sends 0, so a script that writes true gets the same as false. Both natives should take true as 1 and false as 0. What scripts get from numbers must not change.

SetPlayerCellPhoneStatus and TogglePlayerClock both read their second argument with script::ArgU8. That reader is built on lua_tonumber's value, where a numeric string counts and anything else is 0. A Lua boolean is therefore 0 whichever way it points. TogglePlayerClock(3, true) sends the byte 0, exactly like TogglePlayerClock(3, false), and the script gets no hint that its true was lost. For a native called "Toggle", true is the most natural thing to write.

script::ArgBool looks like the ready answer, but it follows Lua truthiness, where 0 counts as true. With it, TogglePlayerClock(3, 0) would start sending 1 and existing scripts that switch the clock off with 0 would break. It would also flatten a clock value of 5 to 1, whereas today 5 goes out as it is. I prefer a small local reader that checks lua_isboolean first, maps true to 1 and false to 0, and hands every other type to script::ArgU8 as before. Changing ArgU8 itself would reach player ids, colours and other arguments where a boolean makes no sense, so the new reader stays in this file and serves only these two natives.

With that, SetPlayerCellPhoneStatus(3, true) sends 1 instead of 0, and false still sends 0. The limit that turns any status above 1 into 1 stays in place, so a status of 5 still sends 1. The clock keeps having no such limit, and I want a comment to say so, because the two natives now read alike but treat larger numbers differently. nil and non-numeric strings still come out as 0, and a numeric string such as "1" still sends 1.

A test should pin down the byte sent by each native for true, false, 0, 1 and 5, with 5 giving 1 for the phone and 5 for the clock. The RPC names and the single compressed byte stay as they are, so clients need no change. A script that passes true today and relies on getting 0 would notice the difference, but that is the very behaviour being corrected.

@@ -28,6 +28,14 @@
     if (IsControlByte(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// An on/off argument: true is 1 and false is 0. Anything else is read as a
+// byte argument, so 0 stays off (script::ArgBool would take it as true) and
+// other numbers keep their value.
+uint8_t ArgSwitch(lua_State* L, int index) {
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? 1 : 0;
+  return script::ArgU8(L, index);
 }
 
 // A command whose only payload is one compressed byte.
@@ -90,12 +98,13 @@
 }
 
 int SetPlayerCellPhoneStatus(lua_State* L) {
-  const uint8_t status = script::ArgU8(L, 2);
+  const uint8_t status = ArgSwitch(L, 2);
   return SendCompressedByte(L, "SetPlayerCellPhoneStatus", status > 1 ? 1 : status);
 }
 
 int TogglePlayerClock(lua_State* L) {
-  return SendCompressedByte(L, "TogglePlayerClock", script::ArgU8(L, 2));
+  // Unlike the phone status, a number above 1 goes out as it is.
+  return SendCompressedByte(L, "TogglePlayerClock", ArgSwitch(L, 2));
 }
 
 int SetPlayerAnimation(lua_State* L) {
